Several checks in the edit buffer tests can pass although the behaviour they describe is broken. The expected narrowed byte comes from the library's own conversion, zero lengths are read into variables that already hold zero, the string SubSection should free is gone before the call, and wrong cookies are tried with no connection left to lose. In the Sinks test, a failed assertion also leaves the buffer releasing sinks that are already destroyed. These checks should depend on the behaviour they name, and a failure should be reported cleanly, so that a regression is noticed.

The common fault here is that the expected value is already in place before the buffer does anything, or is produced by the code whose result is being judged. Such a check stays green through the regression it was written for. I want to repair those checks without loosening any of them, and each new expectation has to hold for the library as it is.

The first case is CharactersBeyondEightBits. It takes the narrowed byte for U+0141 from platform::NarrowAnsiChar, and Replace on an 8-bit buffer probably reaches the same conversion. Suppose that conversion started to return the low 8 bits. U+0141 would then become 0x41 in the buffer and 0x41 in the expectation, and the two would match. Only the euro, whose 0x80 is a literal, would reveal the fault.

I therefore state the bytes directly. The code page header promises Windows-1252 with a question mark for any character that has no byte, and it exposes that byte as kAnsiDefaultChar. With the same broken conversion, the new expectation for U+0141 is 0x3F while the buffer holds 0x41, so the check fails as it should. I use the constant rather than the function because the constant cannot drift along with the conversion logic.

Two characters are also a thin sample. I add U+4E2D as a second character without a byte, U+2019 and U+0153, which map to 0x92 and 0x9C, and U+00E9, which is 0xE9 under both rules. Text keeps the low 8 bits, so the same characters give 0x2D, 0x19, 0x53 and 0xE9 there. One table holds both expectations beside each unit, and the 16-bit buffer is still compared with the units themselves.

The second case is Length. LengthOf goes through the fixture's Out helper, which starts its value at zero. In TextAndASCIIText some steps end with empty contents, and for those an implementation that returned S_OK without writing the length would still yield the expected 0. Contents has the same blind spot: it starts both positions at null and ignores the two statuses, so an untouched pair also reads as an empty text.

Starting the length at -1 settles the first half, because -1 can never equal the size of the contents. For the positions I start each pointer at its own address, check both statuses and compare the distance in bytes. After the step that goes from five characters to none, a Length that wrote nothing gives 0 against 0 today and passes. Under the new lines it gives -1 against 0 and fails.

PositionsAndSizes already starts its two pointers away from null, but it says nothing about the length of a buffer that has no block yet. That is exactly where an early return without a write would be most tempting, so I check Length there from -1 as well. I do not change the Out helper, because it belongs to the fixture and other tests rely on it.

The third case is SubSection. The test builds a Bstr with some text and remarks that SubSection frees what it is given, but it passes section.Put(). Put frees the string and sets the pointer to null before handing out its address. SubSection therefore always receives a null BSTR, and the remark is never exercised. For the range 2 to 5 of the ten digits, the call sees null today; with the new lines it sees a live string and has to put "234" in its place.

To hand over a live string I detach it from a temporary Bstr, pass the address of the raw pointer, and adopt whatever comes back. I do this only for rows that are accepted. After a refusal, who owns the incoming string is not something the test establishes, and adopting a pointer that may already be freed could release it twice. Refused rows therefore keep passing null, as they do now. The test cannot observe the free itself, but a leak checker now has something to find.

The fourth case is the lifetime problem in Sinks. The buffer is declared before both sinks, so it is destroyed after them. On the normal path that is harmless, because the test sets buffer to null itself. If an ASSERT_EQ on Replace fails, though, the function returns early and the sinks are destroyed first. The buffer then releases its remaining connection through a pointer to a dead stack object, so an ordinary failure may turn into a crash that hides its own message.

Creating the buffer after the sinks fixes the order, but the hooks must then refer to something declared earlier. A plain IEditBuffer pointer declared first and set once the buffer exists is enough, since the hooks run only during Replace. The alternative is to disconnect the sinks by hand on each exit path. That is more code, and it would disturb the final check that destroying the buffer gives the reference back.

That final check has its own weakness: it expects staying to have 0 references, which would also be true if the connection had never taken one. I check for one reference after connecting, and again just before the buffer goes. The drop from 1 to 0 is then what the test actually sees.

The last case is RefusedConnections. The bad cookies are tried after the only sink has been disconnected, so an Unadvise that reported CONNECT_E_NOCONNECTION and still removed some connection would have nothing to damage. I connect a second sink, retire the first, and check after each bad cookie that the second sink still has its reference. The next text change must then reach it as an event with origin 0, old length 0 and new length 3.

With two connections, cookie + 1 may well be the second sink's valid cookie, so it cannot stay in that first round. The first round uses the value after the live cookie instead, which is either unissued or the one already retired. Once the second sink is disconnected too, the original four values are tried again together with its cookie, so the old check on an empty connection point is kept in full. Both sinks are declared before the buffer, for the same lifetime reason as in Sinks.

@@ -67,16 +67,32 @@
 TYPED_TEST(EditBufferTest, CharactersBeyondEightBits) {
     // Narrow means an 8-bit Char; the 16-bit width takes the other branch of every expectation.
     const bool narrow = sizeof(typename TypeParam::Char) == 1;
-    const Bstr wide(u"\u0141\u20AC");
+    // The bytes are written out rather than computed by the library's own narrowing, which would
+    // agree with itself even when it is wrong.
+    const struct {
+        char16_t unit;
+        char16_t low_byte;   // what Text leaves in an 8-bit buffer
+        char16_t ansi_byte;  // what Replace leaves there
+    } characters[] = {
+        {u'\u0141', 0x41, platform::kAnsiDefaultChar},  // no byte in the code page
+        {u'\u4E2D', 0x2D, platform::kAnsiDefaultChar},
+        {u'\u20AC', 0xAC, 0x80},
+        {u'\u2019', 0x19, 0x92},
+        {u'\u0153', 0x53, 0x9C},
+        {u'\u00E9', 0xE9, 0xE9},  // the same byte by both rules
+    };
+    std::u16string units, low_bytes, ansi_bytes;
+    for (const auto& character : characters) {
+        units += character.unit;
+        low_bytes += character.low_byte;
+        ansi_bytes += character.ansi_byte;
+    }
+    const Bstr wide(units);
     auto buffer = NewBuffer<TypeParam>();
     ASSERT_EQ(buffer->Text(wide.Get()), S_OK);
-    // Keeping the low 8 bits turns U+0141 into 0x41 and U+20AC into 0xAC.
-    EXPECT_EQ(Contents<TypeParam>(buffer.Get()), narrow ? u"\x41\xAC" : wide.View());
-    ASSERT_EQ(buffer->Replace(0, 2, wide.Get()), S_OK);
-    // The byte goes through unsigned char so that widening it to char16_t cannot sign-extend it.
-    // The euro's 0x80 is written directly.
-    const char16_t narrowed[] = {static_cast<unsigned char>(platform::NarrowAnsiChar(u'\u0141')), 0x80, 0};
-    EXPECT_EQ(Contents<TypeParam>(buffer.Get()), narrow ? narrowed : wide.View());
+    EXPECT_EQ(Contents<TypeParam>(buffer.Get()), narrow ? low_bytes : units);
+    ASSERT_EQ(buffer->Replace(0, static_cast<LONG>(units.size()), wide.Get()), S_OK);
+    EXPECT_EQ(Contents<TypeParam>(buffer.Get()), narrow ? ansi_bytes : units);
     // SubSection widens 8-bit characters by sign extension.
     unsigned char bytes[] = {0x41, 0xE9, 0x7F, 0x80};
     // Four explicit bytes are read, with no terminator needed.
@@ -117,7 +133,17 @@
     for (const auto& step : steps) {
         EXPECT_EQ(step.set(), step.status) << step.what;
         EXPECT_EQ(Contents<TypeParam>(buffer.Get()), step.contents) << step.what;
-        EXPECT_EQ(LengthOf(buffer.Get()), static_cast<LONG>(step.contents.size())) << step.what;
+        // The length starts at -1 and the positions at two different addresses, so a getter that
+        // succeeds without writing cannot pass for an empty text.
+        LONG length = -1;
+        EXPECT_EQ(buffer->Length(&length), S_OK) << step.what;
+        EXPECT_EQ(length, static_cast<LONG>(step.contents.size())) << step.what;
+        void *begin = &begin, *end = &end;
+        EXPECT_EQ(buffer->get_Begin(&begin), S_OK) << step.what;
+        EXPECT_EQ(buffer->get_End(&end), S_OK) << step.what;
+        EXPECT_EQ(static_cast<char*>(end) - static_cast<char*>(begin),
+                  static_cast<std::ptrdiff_t>(step.contents.size() * sizeof(typename TypeParam::Char)))
+            << step.what;
     }
     // Each accepted step fires {0, old length, new length}: 10 to 3, 3 to 5, 5 to 0, 0 to 5, 5 to
     // 3, 3 to 0. The two refused steps fire nothing, so eight steps give six events.
@@ -139,8 +165,12 @@
     auto buffer = NewBuffer<TypeParam>(u"0123456789");
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "SubSection(" << row.start << ", " << row.end << ")");
-        Bstr section(u"given up by the caller");  // SubSection frees what it is given
-        const HRESULT result = buffer->SubSection(row.start, row.end, section.Put());
+        // SubSection frees what it is given. Bstr::Put would free the string before the call, so an
+        // accepted row passes a raw one; a refused row passes null, as nothing here settles who
+        // owns the string after a refusal.
+        BSTR given = row.result ? Bstr(u"given up by the caller").Detach() : nullptr;
+        const HRESULT result = buffer->SubSection(row.start, row.end, &given);
+        const Bstr section = Bstr::Adopt(given);
         // A refused call is checked only for its report, not for what it left in `section`.
         if (!row.result) {
             ExpectReported<TypeParam>(result, row.number);
@@ -165,6 +195,10 @@
     EXPECT_EQ(buffer->get_End(&end), S_OK);
     EXPECT_EQ(begin, nullptr) << "a new buffer has no block";
     EXPECT_EQ(end, nullptr);
+    // The length starts at -1 for the same reason: left unwritten, it must not read as 0.
+    LONG length = -1;
+    EXPECT_EQ(buffer->Length(&length), S_OK);
+    EXPECT_EQ(length, 0) << "a new buffer is empty";
 
     ASSERT_EQ(buffer->Text(Bstr(u"0123456789").Get()), S_OK);
     IEditBuffer* b = buffer.Get();
@@ -225,7 +259,9 @@
 // not stop the next, and one may disconnect itself while called. A connection holds one reference, given
 // back at the disconnection or when the buffer goes.
 TYPED_TEST(EditBufferTest, Sinks) {
-    auto buffer = NewBuffer<TypeParam>(u"0123");
+    // The buffer itself is created after the sinks, so that a failed ASSERT destroys it while the
+    // sinks it still has to release are alive. The hooks reach it through this pointer.
+    IEditBuffer* source = nullptr;
     std::vector<int> order;
     std::u16string seen;
     DWORD cookie = 0;
@@ -233,17 +269,20 @@
     // be called.
     RecordingSink leaving([&] {
         order.push_back(1);
-        EXPECT_EQ(EventPoint(buffer.Get())->Unadvise(cookie), S_OK);
+        EXPECT_EQ(EventPoint(source)->Unadvise(cookie), S_OK);
         throw std::runtime_error("sink failure");
     });
     RecordingSink staying([&] {
         order.push_back(2);
-        seen = Contents<TypeParam>(buffer.Get());
+        seen = Contents<TypeParam>(source);
     });
+    auto buffer = NewBuffer<TypeParam>(u"0123");
+    source = buffer.Get();
     // The cookie is stored before any Replace, so the hook unadvises the right connection.
-    cookie = Connect(buffer.Get(), &leaving);
-    Connect(buffer.Get(), &staying);
+    cookie = Connect(source, &leaving);
+    Connect(source, &staying);
     EXPECT_EQ(leaving.References(), 1u);
+    EXPECT_EQ(staying.References(), 1u);
     ASSERT_EQ(buffer->Replace(1, 2, Bstr(u"xyz").Get()), S_OK);
     // The second sink reads the text already changed: Replace(1, 2, "xyz") on "0123" drops "12".
     EXPECT_EQ(seen, u"0xyz3");
@@ -255,23 +294,38 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
     EXPECT_EQ(leaving.Calls(), (Modifications{{1, 2, 3}}));
     EXPECT_EQ(staying.Calls(), (Modifications{{1, 2, 3}, {0, 0, 1}}));
+    // The throwing sink and its disconnection cost the other connection nothing.
+    EXPECT_EQ(staying.References(), 1u);
     // Destroying the buffer gives back the reference held by the remaining connection.
     buffer = nullptr;
     EXPECT_EQ(staying.References(), 0u);
 }
 
 TYPED_TEST(EditBufferTest, RefusedConnections) {
-    RecordingSink sink;
+    // `staying` is connected while bad cookies are tried, so that a refusal which drops a
+    // connection all the same is noticed.
+    RecordingSink sink, staying;
     auto buffer = NewBuffer<TypeParam>();
     auto point = EventPoint(buffer.Get());
     ASSERT_TRUE(point);
     const DWORD cookie = Connect(buffer.Get(), &sink);
+    const DWORD live = Connect(buffer.Get(), &staying);
+    EXPECT_NE(live, cookie);
     EXPECT_EQ(point->Unadvise(cookie), S_OK);
-    // Zero, the cookie just retired, the next one and the largest value are each refused.
-    for (DWORD bad : {DWORD{0}, cookie, cookie + 1, DWORD{0xFFFFFFFF}})
+    // Zero, the cookie just retired, the one after the live cookie and the largest value are each
+    // refused. cookie + 1 waits for the second round, as it may be the live one here.
+    for (DWORD bad : {DWORD{0}, cookie, live + 1, DWORD{0xFFFFFFFF}}) {
         EXPECT_EQ(point->Unadvise(bad), CONNECT_E_NOCONNECTION) << "cookie " << bad;
+        EXPECT_EQ(staying.References(), 1u) << "cookie " << bad << " dropped another connection";
+    }
     ASSERT_EQ(buffer->Text(Bstr(u"abc").Get()), S_OK);
     EXPECT_TRUE(sink.Calls().empty()) << "a disconnected sink is not called";
+    EXPECT_EQ(staying.Calls(), (Modifications{{0, 0, 3}})) << "the other sink is still called";
+    // With no connection left, both retired cookies are refused along with the made-up ones.
+    EXPECT_EQ(point->Unadvise(live), S_OK);
+    EXPECT_EQ(staying.References(), 0u);
+    for (DWORD bad : {DWORD{0}, cookie, cookie + 1, live, DWORD{0xFFFFFFFF}})
+        EXPECT_EQ(point->Unadvise(bad), CONNECT_E_NOCONNECTION) << "cookie " << bad;
 
     auto not_a_sink = NewSegment<TypeParam>();
     DWORD none = 1;
